Walking part of a chunk does more work than the range needs. Sparse entries are tested along dimensions that the range takes whole, and entries whose keys lie before or after every cell of the range are tested too. In dense chunks, the start of each row is added up again from all outer dimensions. Box and range reads take this path for the chunks they touch, so narrow ranges should cost less per entry and per row. Visitors must still get the same cells in the same order, including from sections whose keys do not ascend, and short dense payloads must fail as now.

The walk takes an optional range per dimension. The full scan passes null for both bounds, while the box read and the fast read pass real ones. The partial case is therefore worth making cheap. Two places repeat work that the range already settles: the test of a sparse entry in `reachable`, and the computation of a row's first offset in `dense`.

`reachable` loops over all dimensions, takes the key's position with `along`, and compares it with `low_[d]` and `high_[d]`. It returns early only when a comparison fails. An entry inside the range goes through every dimension, even where the range runs from 0 to `chunkSizes[d] - 1`. That comparison cannot fail, because `along` yields a position within the chunk's extent. The position still costs a shift and mask, or two divisions when the strides are not powers of two.

The second waste is that nothing uses the order of the keys. When `prepareSparse` finds the keys ascending, it sets `sparseCount_` to the full count and returns. The walk then probably offers each of those entries to `reachable`. But every cell of the range has a key between the offset of its low corner and the offset of its high corner, and entries outside that interval form a prefix and a suffix of the section.

Take a sparse chunk with three dimensions of 16 positions, so that the strides are 256, 16 and 1. The range is position 3 along dimension 0 and everything along the other two. Today key 1000 has its positions 3, 14 and 8 computed and compared one after another. Key 2000 lies at position 7 along dimension 0 and is refused, as is every key after it, each by a test of its own.

With the change, the low corner gives offset 768 and the high corner gives 3 * 256 + 15 * 16 + 15 = 1023. Two binary searches find the first key that is at least 768 and the first that is at least 1024, and only the entries between them remain. Key 2000 is never tested. Key 1000 is tested along dimension 0 alone, because `narrowedCount_` is 1.

I record the narrowed dimensions in the constructor, where the same condition already clears `whole_`. `testOrder_` holds them first and the whole dimensions after them. The index for a whole dimension follows from how many came before it, which is `d - narrowedCount_`, so one pass fills the array from both ends. For whole, narrowed, whole, dimension 0 goes to slot 2, dimension 1 to slot 0 and dimension 2 to slot 1.

Mixed chunks need more than the range test, since an entry counts only if one of its values is absent from the core. The present loop keeps computing positions after an absent value has turned up, because later dimensions may still refuse the entry. With the narrowed dimensions tested first, the range question is settled when that loop ends, so the second loop over whole dimensions can stop at the first absent value. I keep the presence test inside the first loop as well, so that no position is computed twice. For a sparse chunk `allPresent` starts false, the second loop never runs, and the result is true, as it is today for an entry in range.

The order in which dimensions are tested cannot change the answer. The result is a conjunction of range tests combined with whether any value is absent, and neither `along` nor the presence check modifies anything. Only the amount of work differs.

The search for the bounds must also work when the section's keys do not ascend. In that case `prepareSparse` collects only the entries that a point query finds, sorts them into `found_`, and sets `sorted_`. Those keys ascend too, so the same search serves both cases if it reads keys through `sparseKey`. This is why the fallback becomes a conditional block instead of the code after an early return: both paths then reach the search. The check that the keys ascend still reads the section. I do not restrict it to the interval, because a disordered key elsewhere can change what a point query finds.

Instead of handing a start index to whoever walks the entries, I let `sparseKey` add `sparseFirst_`. Its comment already describes the index as that of an entry the walk may give, so indices from 0 up to `sparseCount_` keep their meaning. The loops that count from 0 should need no change, though I still have to check that nothing else indexes the section directly. `sparseFirst_` is 0 while the two searches run, and both results are taken before it is set. If no key lies in the interval, the searches return the same index and the count becomes 0.

In `dense`, each row adds up `first` from dimension `j` and from every dimension before it, although usually only one position has changed. Carrying the offset along is simple. A dimension that wraps subtracts `high_[d] - low_[d]` times its stride, and the dimension that advances adds its stride once. The starting value is the offset of the low corner. That equals the present sum, because the dimensions after `j` are only merged into the span when their `low_` is 0.

For example, take extents of 4, 4 and 4 with strides 16, 4 and 1, and the range 1 to 2, 1 to 2 and 0 to 1. The present sums give rows at 20, 24, 36 and 40. The new code starts at 20 and adds 4 to reach 24. Then it takes 4 off for the wrap and adds 16 to reach 36, and adds 4 again to reach 40. The offsets and their order are the same, and the loop still ends when no outer dimension can advance.

The sum of position times stride now serves three callers: the dense start, the dense length check and the bounds of the sparse keys. I put it into one small member, `offsetOf`. The length check keeps its comparison and its fault, and only the way `last` is obtained differs. I compute the corners where they are used and not in the constructor, because a range marked `empty_` can hold a low bound far past the chunk, and there is no point in multiplying such values.

I considered jumping over gaps inside the interval as well, by working out the next key that could be in range and searching for it. That needs positions along several dimensions for each jump, while a refused entry now costs at most one position per narrowed dimension. It would add much more code for a gain that I cannot show from the lines here, so I leave it out. An unnarrowed chunk skips the searches through `whole_`.

A test should compare each partial walk with a filter over the whole walk, checking the keys, the cell bytes and the order. It should cover sparse and mixed chunks, an edge chunk, an interval that holds no entry, and a section whose keys do not ascend. It should also cover a dense range that wraps at least two outer dimensions, such as the one above, and a dense payload one cell short of the high corner, which must still give `kDenseShort`.

@@ -30,7 +30,12 @@
       low_[d] = low ? std::max(low[d], 0) : 0;
       high_[d] = high ? std::min(high[d], extent[d] - 1) : extent[d] - 1;
       if (low_[d] > high_[d]) empty_ = true;
-      if (low_[d] != 0 || high_[d] != grid.chunkSizes[d] - 1) whole_ = false;
+      if (low_[d] != 0 || high_[d] != grid.chunkSizes[d] - 1) {
+        whole_ = false;
+        testOrder_[narrowedCount_++] = d;
+      } else {  // from the back: d - narrowedCount_ whole dimensions came before
+        testOrder_[grid.numDimensions - 1 - (d - narrowedCount_)] = d;
+      }
     }
   }
 
@@ -45,6 +50,15 @@
   bool denseSpan(int64_t first, int64_t at, int64_t count);
   bool sparseEntry(int64_t key, int64_t at);
   void prepareSparse();
+  // Index of the first entry that the walk may give whose key is at least
+  // `key`; their number when there is none.
+  int64_t sparseFrom(int64_t key) const;
+  // The in-chunk offset of the cell at the in-chunk `position`.
+  int64_t offsetOf(const int32_t* position) const {
+    int64_t offset = 0;
+    for (int d = 0; d < grid_.numDimensions; d++) offset += position[d] * grid_.offsetStride[d];
+    return offset;
+  }
   // Key and payload offset of the index-th entry that the walk may give.
   int64_t sparseKey(int64_t index, int64_t* at) const;
   // The next sparse entry from index *index on that a point query in the
@@ -76,6 +90,13 @@
   int offsetShift_[MAX_DIMENSIONS];
   unsigned char small_[16];
   std::vector<unsigned char> large_;
+  // Every dimension: first the narrowedCount_ ones that the range does not
+  // take whole, then the others, along which every key lies in the range.
+  int testOrder_[MAX_DIMENSIONS];
+  int narrowedCount_ = 0;
+  // The entries that the walk may give: sparseCount_ of them from the
+  // sparseFirst_-th on, of the section or of found_.
+  int64_t sparseFirst_ = 0;
   int64_t sparseCount_ = 0;
   // The sparse section when it lies in one piece (most do), else null.
   const unsigned char* section_ = nullptr;
@@ -122,24 +143,25 @@
 // merge into one span.
 LayoutFault RunWalk::dense() {
   const int n = grid_.numDimensions;
-  int64_t last = 0;  // the highest in-chunk offset of the range
-  for (int d = 0; d < n; d++) last += high_[d] * grid_.offsetStride[d];
+  const int64_t last = offsetOf(high_);  // the highest in-chunk offset of the range
   if ((last + 1) * grid_.cellSize > layout_.size) return LayoutFault::kDenseShort;
   int j = n - 1;  // the spans run along dimension j and every one after it
   while (j > 0 && low_[j] == 0 && high_[j] == grid_.chunkSizes[j] - 1) j--;
   const int64_t count = (high_[j] - low_[j] + 1) * grid_.offsetStride[j];
   int32_t position[MAX_DIMENSIONS];
   for (int d = 0; d < j; d++) position[d] = low_[d];
+  // The span's first offset, carried along with position (low_ is 0 after j).
+  int64_t first = offsetOf(low_);
   for (;;) {
-    int64_t first = low_[j] * grid_.offsetStride[j];
-    for (int d = 0; d < j; d++) first += position[d] * grid_.offsetStride[d];
     if (!denseSpan(first, first * grid_.cellSize, count)) return LayoutFault::kNone;
     int d = j - 1;
     while (d >= 0 && ++position[d] > high_[d]) {
       position[d] = low_[d];
+      first -= (high_[d] - low_[d]) * grid_.offsetStride[d];
       d--;
     }
     if (d < 0) return LayoutFault::kNone;
+    first += grid_.offsetStride[d];
   }
 }
 
@@ -148,10 +170,17 @@
 // values is absent from the core (else the query reads the core).
 bool RunWalk::reachable(int64_t key, bool mixed) const {
   bool allPresent = mixed;
-  for (int d = 0; d < grid_.numDimensions; d++) {
+  for (int i = 0; i < narrowedCount_; i++) {
+    const int d = testOrder_[i];
     int64_t value = along(key, d);
     if (value < low_[d] || value > high_[d]) return false;
     if (allPresent && !valuePresent(grid_, layout_, payload_, d, value)) allPresent = false;
+  }
+  // The other dimensions cannot refuse the key: they matter only until a
+  // value absent from the core turns up.
+  for (int i = narrowedCount_; allPresent && i < grid_.numDimensions; i++) {
+    const int d = testOrder_[i];
+    allPresent = valuePresent(grid_, layout_, payload_, d, along(key, d));
   }
   return !allPresent;
 }
@@ -171,21 +200,44 @@
     previous = key;
   }
   sparseCount_ = count;
-  if (ascending) return;
-  found_.clear();
-  for (int64_t i = 0; i < count; i++) {
-    int64_t at = layout_.sparseBase + i * grid_.entrySize;
-    int64_t key = keyAt(at);
-    if (key < grid_.cellsPerChunk && findSparseEntry(payload_, layout_.sparseBase, layout_.size, grid_.entrySize,
-                                                     grid_.keyWidth, static_cast<int32_t>(key)) == at)
-      found_.emplace_back(key, at);
-  }
-  std::sort(found_.begin(), found_.end());
-  sparseCount_ = static_cast<int64_t>(found_.size());
-  sorted_ = true;
+  if (!ascending) {
+    found_.clear();
+    for (int64_t i = 0; i < count; i++) {
+      int64_t at = layout_.sparseBase + i * grid_.entrySize;
+      int64_t key = keyAt(at);
+      if (key < grid_.cellsPerChunk && findSparseEntry(payload_, layout_.sparseBase, layout_.size, grid_.entrySize,
+                                                       grid_.keyWidth, static_cast<int32_t>(key)) == at)
+        found_.emplace_back(key, at);
+    }
+    std::sort(found_.begin(), found_.end());
+    sparseCount_ = static_cast<int64_t>(found_.size());
+    sorted_ = true;
+  }
+  if (whole_) return;
+  // The keys to give ascend either way, and those of the range's cells lie
+  // between its lowest and its highest offset: the entries before and after
+  // are left out here rather than tested one by one.
+  const int64_t begin = sparseFrom(offsetOf(low_));
+  const int64_t end = sparseFrom(offsetOf(high_) + 1);
+  sparseFirst_ = begin;
+  sparseCount_ = end - begin;
+}
+
+int64_t RunWalk::sparseFrom(int64_t key) const {
+  int64_t from = 0, end = sparseCount_;
+  while (from < end) {
+    const int64_t middle = from + (end - from) / 2;
+    int64_t at;
+    if (sparseKey(middle, &at) < key)
+      from = middle + 1;
+    else
+      end = middle;
+  }
+  return from;
 }
 
 int64_t RunWalk::sparseKey(int64_t index, int64_t* at) const {
+  index += sparseFirst_;
   if (sorted_) {
     *at = found_[index].second;
     return found_[index].first;
